Entries for database errors in the host log are hard to act on. All of them carry the source location of the logging helper, and the message holds just the error code and text. A failed commit therefore looks like a failed query, a failed open does not state which file was tried, and a query that breaks off part-way does not say how far it got. Each entry should identify the failing call and its location, the database path when opening fails, and the number of rows already delivered. Keep one Error entry per failure, the existing wording after the new details, and bound values out of the log.

`LogError` is the single function that writes a database error, and it uses `LOG4CXX_LOCATION` in its own body. The macro records the file, function and line where it is expanded, so every entry points at `LogError` whatever actually failed. The location field of the log is therefore the same for all database errors and helps nobody.

The message has the same weakness. It is formatted as "database error %d: %s" from the code and the error's text. For an ordinary statement that text includes the SQL, which gives some orientation. `Begin` and `Commit` pass no SQL of their own, so their entries depend entirely on what the connection library puts into the error. The open in `Instance` uses the same helper, and nothing this code adds to the entry shows that it was an open or which path was tried.

The location has to be captured in each public function that calls `Guarded` and handed down to the place that logs. I put the function name and the location into a small struct, `CGuardedCall`, which `Guarded` takes as its first argument. At the call sites this is `{__func__, LOG4CXX_LOCATION}`, written outside the lambda so that `__func__` yields `Commit` or `QuerySql` and not the name of a lambda's call operator. Expanding the macro inside `Guarded` would be shorter, but it would only move the constant location from one helper to another.

I also want the function name in the message itself, because a log layout may not print the location at all. The name goes in front of the existing wording. `FormatLogMessage` limits its result to `kMaxLogMessage` bytes, so details placed after a very long statement could be cut off, while details at the front survive. Someone searching the log for "database error" still finds the entries, although a tool that expects the message to start with those words would have to be adapted.

Take a query on a table that does not exist, run through `QuerySql`. SQLite reports code 1, so the present message starts with "database error 1: " and the location names `LogError`. With the new lines it starts with "QuerySql: database error 1: " and the location is the line in `QuerySql` that calls `Guarded`. The two `ExecuteSql` overloads share a name in the message, but their locations tell them apart.

`QueryRows` needs a little more. It hands rows to `onRow` while the statement steps, so a failure can come after some rows have already been delivered. That is a useful fact, because it separates a statement that never ran from a file that becomes unreadable part-way. I wrap `onRow` in a lambda that increments `iRows` in the call's struct and then returns what `onRow` returns, so stopping early works as before. If a step fails with code 11 after three rows, the message starts with "QueryRows after 3 row(s): database error 11: ", whereas today it starts with "database error 11: ". With no rows delivered, the count is left out.

The count is incremented before `onRow` runs, so it includes a row whose callback throws. If that exception is a `CSQlite3Error`, `Guarded` still turns it into false and logs it. Any other exception still passes through, because the catch clause names that one type. The wrapper costs one extra call per row, which I accept because reading a row's columns is probably far more expensive. `Guarded` builds the text with the count in its catch block, so a successful query does no string work for it.

For the open, `Instance` keeps the path in a local variable, uses it for `Open`, and puts it into the context if `Open` throws. With `/data/CorvaneDevice` as the path and SQLite's code 14, the message starts with "cannot open /data/CorvaneDevice, every statement will fail: database error 14: ". The second half of the context explains the errors that follow, since the connection is kept even though it is not open. The library's own error text may already contain the path, in which case it appears twice, and that does no harm.

Two things deliberately stay as they are. `ChangeRow` also answers false when the statement ran but matched no row. That is an ordinary outcome and not a database error, so it still gets no entry. Bound values also stay out of the log: the new details are a function name, a row count and a path, and `params` is never passed to the logging code.

The tests should pin down the message and its source. A failing `QuerySql` on a missing table should give false and exactly one Error entry that contains both "QuerySql" and "database error". An open on an unusable path should produce an entry containing that path. A failing statement with a recognisable bound text should produce an entry without that text. The row count is harder to provoke, but a query whose expression fails on a later row, such as an integer overflow in a `SUM`-free arithmetic function like `abs`, would exercise it.

@@ -6,9 +6,13 @@
 #include <Base/Singleton.h>
 #include <Sqlite3DO/SQlite3Error.h>
 
+#include <log4cxx/spi/location/locationinfo.h>
+
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace CorvaneDevicePlugin
 {
@@ -40,16 +44,29 @@
     return owner;
 }
 
-// The one place a database error is written down. The error's text holds SQLite's message and
-// the statement's text with its placeholders; the bound values are not part of it.
-void LogError(const Sqlite3DO::CSQlite3Error& error)
+// One call of the public interface, as its log entry names it should it fail.
+struct CGuardedCall
+{
+    const char* szName;
+    log4cxx::spi::LocationInfo location;
+    std::size_t iRows = 0; // result rows handed to the caller so far
+};
+
+// The one place a database error is written down. strContext says what failed; it stands first so
+// that the cut of an overlong message cannot lose it. The location is that of the failed call.
+// The error's text holds SQLite's message and the statement's text with its placeholders; the
+// bound values are not part of it and must not be put into strContext either.
+void LogError(const Sqlite3DO::CSQlite3Error& error, const std::string& strContext,
+              const log4cxx::spi::LocationInfo& location)
 {
     Base::CSingleton<Base::details::CLog>::Instance()->Error(
-        "vbk", Base::FormatLogMessage("database error %d: %s", error.Code(), error.what()), LOG4CXX_LOCATION);
-}
-
-// Runs fn; a database error becomes false and a log entry.
-template <class FRun> bool Guarded(FRun fn)
+        "vbk",
+        Base::FormatLogMessage("%s: database error %d: %s", strContext.c_str(), error.Code(), error.what()),
+        location);
+}
+
+// Runs fn; a database error becomes false and a log entry that names the call.
+template <class FRun> bool Guarded(const CGuardedCall& call, FRun fn)
 {
     try
     {
@@ -57,7 +74,10 @@
     }
     catch (const Sqlite3DO::CSQlite3Error& error)
     {
-        LogError(error);
+        std::string strContext = call.szName;
+        if (call.iRows > 0)
+            strContext += " after " + std::to_string(call.iRows) + " row(s)";
+        LogError(error, strContext, call.location);
         return false;
     }
 }
@@ -81,14 +101,15 @@
     if (pConnection)
         return pConnection;
     auto pNew = std::make_unique<Sqlite3DO::CSQLite3Conn>();
+    const std::string strPath = DatabasePath();
     try
     {
-        pNew->Open(DatabasePath(), true, "");
+        pNew->Open(strPath, true, "");
     }
     catch (const Sqlite3DO::CSQlite3Error& error)
     {
         // Kept all the same: every statement on it fails, which the sessions already handle.
-        LogError(error);
+        LogError(error, "cannot open " + strPath + ", every statement will fail", LOG4CXX_LOCATION);
     }
     CConnectionOwner& owner = Owner();
     owner.pConnection = std::move(pNew);
@@ -99,17 +120,17 @@
 
 bool CDatabaseConnection::ExecuteSql(const std::string& strSql)
 {
-    return Guarded([&] { return Instance()->Execute(strSql); });
+    return Guarded({__func__, LOG4CXX_LOCATION}, [&] { return Instance()->Execute(strSql); });
 }
 
 bool CDatabaseConnection::ExecuteSql(const std::string& strSql, const Sqlite3DO::CSQLite3Params& params)
 {
-    return Guarded([&] { return Instance()->Execute(strSql, params); });
+    return Guarded({__func__, LOG4CXX_LOCATION}, [&] { return Instance()->Execute(strSql, params); });
 }
 
 bool CDatabaseConnection::ChangeRow(const std::string& strSql, const Sqlite3DO::CSQLite3Params& params)
 {
-    return Guarded([&] { return Instance()->ExecuteChanges(strSql, params) > 0; });
+    return Guarded({__func__, LOG4CXX_LOCATION}, [&] { return Instance()->ExecuteChanges(strSql, params) > 0; });
 }
 
 bool CDatabaseConnection::QuerySql(const std::string& strSql, Sqlite3DO::CSQLite3Recordset& rs)
@@ -120,7 +141,8 @@
 bool CDatabaseConnection::QuerySql(const std::string& strSql, const Sqlite3DO::CSQLite3Params& params,
                                    Sqlite3DO::CSQLite3Recordset& rs)
 {
-    const bool bDone = Guarded([&] { return Instance()->Execute(strSql, params, rs); });
+    const bool bDone =
+        Guarded({__func__, LOG4CXX_LOCATION}, [&] { return Instance()->Execute(strSql, params, rs); });
     if (!bDone)
         rs = Sqlite3DO::CSQLite3Recordset(); // a query that failed half-way hands over no rows
     return bDone;
@@ -129,10 +151,17 @@
 bool CDatabaseConnection::QueryRows(const std::string& strSql, const Sqlite3DO::CSQLite3Params& params,
                                     const Sqlite3DO::CSQLite3Conn::FRow& onRow)
 {
+    CGuardedCall call{__func__, LOG4CXX_LOCATION};
     return Guarded(
+        call,
         [&]
         {
-            Instance()->Query(strSql, params, onRow);
+            Instance()->Query(strSql, params,
+                              [&](const Sqlite3DO::CSQLite3Row& row)
+                              {
+                                  ++call.iRows;
+                                  return onRow(row);
+                              });
             return true;
         });
 }
@@ -150,6 +179,7 @@
 bool CDatabaseConnection::Begin()
 {
     return Guarded(
+        {__func__, LOG4CXX_LOCATION},
         []
         {
             Instance()->Begin();
@@ -160,6 +190,7 @@
 bool CDatabaseConnection::Commit()
 {
     return Guarded(
+        {__func__, LOG4CXX_LOCATION},
         []
         {
             Instance()->Commit();
